compareIgnoringCase is meant to order names by their bytes with only the ASCII letters upper-cased, but its result currently depends on the process locale. Under a single-byte locale, two names that differ in an accented letter's case can compare as equal, so a lookup may pick the wrong name. The comparison should give the same answer under every locale, and ASCII letters should still compare without regard to case.

compareIgnoringCase passes each byte of both texts through std::toupper and compares the results. std::toupper follows the LC_CTYPE category of the current C locale, so the answer depends on whatever locale the process has set. In the "C" locale only a to z change, which is what the header promises: byte order with ASCII letters upper-cased. A desktop program probably adopts the user's locale at startup, and under a single-byte one std::toupper also maps accented letters. asciiUpper already avoids this, and the comment above it says that the result must not depend on the locale. The comparison simply does not use that rule.

Take the one-byte names "\xE9" and "\xC9" under a Latin-1 locale. Today std::toupper turns 0xE9 into 0xC9, so ca and cb are both 201 and the function returns 0. In the "C" locale the same call compares 233 with 201 and returns 1. With ASCII-only folding it is 233 against 201 under either locale, and the result is always 1. "samples" against "SAMPLES" still gives 0, because a to z keep being folded. This matters because the database name code uses the function both to order names and to find a wanted one, so a false 0 there can select a different database.

I want one definition of the folding rule, so I move the per-byte step of asciiUpper into a small helper, asciiUpperByte, and use it in both places. Calling asciiUpper on both arguments would also be correct, but it would copy two strings for each comparison, which is wasteful in a sort predicate and gives up the benefit of the string_view parameters. Passing std::locale::classic() to the two-argument std::toupper would work as well, but the file would then express the same rule in two different ways.

Signedness needs care. The present code casts to unsigned char before folding, so bytes above 127 sort after the ASCII ones. If the helper returned plain char, those bytes would become negative on platforms where char is signed, and the order would flip. The helper therefore returns unsigned char, and asciiUpper casts the value back when it stores it. Its output stays the same for each byte, so case-insensitive MatchString calls are unaffected. The <cctype> include served only std::toupper and can go.

A test should set LC_CTYPE to a Latin-1 locale, skip if the machine has none, and expect compareIgnoringCase("\xE9", "\xC9") to be positive and the swapped call to be negative. It should also check that mixed-case ASCII names still compare as 0 and that a byte above 127 sorts after "z". The previous locale has to be restored afterwards, since it is process-wide state.

@@ -6,7 +6,6 @@
 #include "mvalue/WildcardMatch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 
 namespace oskra::mvalue {
@@ -48,12 +47,21 @@
 namespace {
 
 // Upper case for the ASCII letters only: the result must not depend on the locale.
+// Every other byte stays as it is. The result is unsigned, so that bytes above 127
+// compare as greater than the ASCII ones whatever the signedness of char.
+unsigned char asciiUpperByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// The whole text with asciiUpperByte applied to each of its bytes.
 std::string asciiUpper(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = static_cast<char>(asciiUpperByte(c));
     return text;
 }
 
@@ -85,8 +93,10 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        // Not std::toupper: under some locales it also folds bytes above 127, and
+        // different names would then compare as equal.
+        const unsigned char ca = asciiUpperByte(a[i]);
+        const unsigned char cb = asciiUpperByte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
